The trace receive path on UART1 loses its place when a byte on the line is lost or inserted. It reads headers in fixed groups of four bytes and looks only at the length field. A shifted header is therefore either taken as a frame of the wrong size or skipped whole, even when the next frame has already started inside it.

Reception should recover at the next 0xAA frame start, including one in the middle of the four bytes just read. A header that does not begin with 0xAA should no longer be taken as a frame. Correctly aligned frames must be received as before.

`HeaderDone` runs when four header bytes have arrived. It reads the big-endian length at offset 2 and compares it with `MIN_LENGTH` and `MAX_LENGTH`, that is 8 and 1023. If the length is outside that range, it chains the request to itself, so the next four bytes count as a header. Byte 0 is never looked at, so nothing here checks that the four bytes really are the start of a frame.

That works only while the reader is aligned with the sender. Once one byte is lost or inserted, each later group of four is cut at the wrong place. Stepping on by four does not look for a frame start, and reception gets back into step only when some read happens to end at a frame boundary. A trace request sent by the PC in that period is lost.

Take one stray byte 0x00 in front of a frame that starts AA 02 00 10. The first group is 00 AA 02 00, and its length field reads 0x0200, which is 512. That is in range, so the present code reads a message of 513 bytes, checksum included, and swallows the real frame and whatever follows it. With the new check, byte 0 is not 0xAA, but the byte at index 1 is. The three bytes AA 02 00 move to the front and one more byte is read, which is 0x10. The header is now AA 02 00 10, the length is 16, and the message read is 17 bytes long.

The second example is a group that ends with the start of a frame, such as 3B 90 AA 02. Its length field reads 0xAA02, which is out of range, so today all four bytes are thrown away, the first half of a good header among them. The new code keeps AA 02 and reads the two bytes that are missing.

The marker value comes from the program's own frame format: the encoder for serial-link frames describes them as 0xAA, type, length, message and checksum. I therefore take 0xAA as the frame start in the receive direction too. This is a visible tightening, because a sender that puts another value in byte 0 gets through today and will not any more. I accept that, since without the check the stray-byte example still reads 513 bytes. I leave the type byte alone, because nothing in this function depends on it.

I considered sliding the window by one byte after each bad length, without any marker. That is worse than it looks. After the bad header AA 02 00 07, followed by a good frame starting AA 02 00 10, the window would pass through 07 AA 02 00 and accept a length of 512. Searching for the marker avoids this: there is no 0xAA behind byte 0 in AA 02 00 07, so four fresh bytes are read, exactly as now, and the good frame is found.

The remaining bytes need a read with a different start address and length. I could change those two fields on `kidTra04_ReceiveHdr`, but they would have to be restored before the message request chains back to it, and a forgotten restore would cause the very misalignment I want to remove. A third request, `kidTra04_ReceiveRest`, is simpler: the header request always reads four bytes, and the new one always fills what is missing. Both complete in `HeaderDone`, so a completed header goes through the same checks again.

This relies on the driver picking up the address and length of a chained request after the completion routine has returned. That is probably so, because the message request already gets its real length inside `HeaderDone`, but the address should be confirmed on the driver side. The chain always makes progress: the search starts at index 1, so at most three bytes are kept and each further read asks for at least one. The move uses `std::memmove`, because source and destination overlap when three bytes are kept.

A 0xAA inside message data can still look like a frame start while the reader is searching. If a plausible length follows it, one wrong message is read, and the checksum test on received frames should reject it. The search then resumes from the header request. `tra9_TreatReceived` needs no change, because it is handed a header and a message that are already separated, and the fuzz target calls it directly.

Tests should feed bytes through the UART rather than call the treatment routine. One, two and three stray bytes before a valid frame should each still deliver that frame, which covers every number of kept bytes. A header with length 7 or 1024 and no further 0xAA, followed directly by a good frame, should still deliver the good one. Two aligned frames back to back should both arrive, which shows that the header request still reads four bytes after a message.

@@ -15,22 +15,50 @@
 // receiver, operation.
 enum : u32 { HEADER = 4, MIN_LENGTH = 8, MAX_LENGTH = TRA_RX_AREA - 1 };
 
+// Byte 0 of a frame on the serial link. Reception finds its place again at this value after bytes
+// were lost or inserted on the line.
+enum : u8 { FRAME_START = 0xAA };
+
 struct t_tra04_Msg {
   u8 a_Header[HEADER];
   u8 a_Message[TRA_RX_AREA];
 };
 t_tra04_Msg tTra04_Msg;
 t_IORB kidTra04_ReceiveHdr;
+// Completes a header whose first bytes were found at the end of the four bytes read before.
+t_IORB kidTra04_ReceiveRest;
 t_IORB kidTra04_ReceiveMsg;
 
 void Drop() { din3_0GeneralDefense(DIN_GD_NON_BLOCKING, TRA_ERR_RX_DROPPED); }
 
-// Header read: a length outside 8..1023 re-arms the header read.
+// Looks for a frame start behind byte 0 of a refused header and moves the bytes from there on to
+// the front of the header area. Returns the number of bytes kept, 0 when there is no frame start.
+u32 KeepFromFrameStart() {
+  u8* const pl_Header = tTra04_Msg.a_Header;
+  for (u32 i = 1; i < HEADER; ++i) {
+    if (pl_Header[i] == FRAME_START) {
+      std::memmove(pl_Header, pl_Header + i, HEADER - i);
+      return HEADER - i;
+    }
+  }
+  return 0;
+}
+
+// Header complete, from either header request: without the frame start in byte 0, or with a length
+// outside 8..1023, reception goes on at the next possible frame start.
 t_kidError HeaderDone(t_IORB* pp_Iorb) {
   const u16 vl_Length = rtk_GetBe16(tTra04_Msg.a_Header + 2);
-  if (vl_Length < MIN_LENGTH || vl_Length > MAX_LENGTH) {
-    // Chained to itself, the request takes the next four bytes as a header.
-    pp_Iorb->ptIorbChain = pp_Iorb;
+  if (tTra04_Msg.a_Header[0] != FRAME_START || vl_Length < MIN_LENGTH || vl_Length > MAX_LENGTH) {
+    const u32 vl_Kept = KeepFromFrameStart();
+    if (vl_Kept == 0) {
+      // Nothing to keep: the next four bytes are taken as a header.
+      pp_Iorb->ptIorbChain = &kidTra04_ReceiveHdr;
+    } else {
+      // At most three bytes are kept, so at least one is always read.
+      kidTra04_ReceiveRest.pucDataStart = tTra04_Msg.a_Header + vl_Kept;
+      kidTra04_ReceiveRest.ssLen = static_cast<s16>(HEADER - vl_Kept);
+      pp_Iorb->ptIorbChain = &kidTra04_ReceiveRest;
+    }
     return KIDERR_OK;
   }
   // One byte more than the length, for the checksum.
@@ -77,6 +105,7 @@
 
 void tra9_StartReceive() {
   kidTra04_ReceiveHdr = t_IORB{};
+  kidTra04_ReceiveRest = t_IORB{};
   kidTra04_ReceiveMsg = t_IORB{};
   kidTra04_ReceiveHdr.pucDataStart = tTra04_Msg.a_Header;
   kidTra04_ReceiveHdr.ssLen = HEADER;
@@ -87,8 +116,15 @@
   kidTra04_ReceiveMsg.ssLen = 1;
   kidTra04_ReceiveMsg.ucDirection = 1;
   kidTra04_ReceiveMsg.pfnWhenDone = MessageDone;
-  // The two requests form a loop, so a single read call keeps reception going. HeaderDone sets the
-  // message request's real length before it is used.
+  // HeaderDone sets the start, length and chain of this request whenever it is needed.
+  kidTra04_ReceiveRest.pucDataStart = tTra04_Msg.a_Header;
+  kidTra04_ReceiveRest.ssLen = 1;
+  kidTra04_ReceiveRest.ucDirection = 1;
+  kidTra04_ReceiveRest.pfnWhenDone = HeaderDone;
+  kidTra04_ReceiveRest.ptIorbChain = &kidTra04_ReceiveMsg;
+  // The header and message requests form a loop, with the rest request put in between to realign,
+  // so a single read call keeps reception going. HeaderDone sets the message request's real length
+  // before it is used.
   kidTra04_ReceiveMsg.ptIorbChain = &kidTra04_ReceiveHdr;
   UART2_02Read(UART, 1, &kidTra04_ReceiveHdr);
 }
